The test server ends the connection as soon as a client sends a transaction manager request, message type 0x0E. A client that begins, commits or rolls back through the protocol rather than with SQL text therefore cannot be tested against it. Please make it answer begin, commit, rollback and save requests as a server would, including nested transactions, savepoints and a commit or rollback that starts the next transaction. Each should appear in `Statements()` as equivalent T-SQL, with any name and isolation level, and obey the fail and drop rules. Distributed transaction requests may still end the connection.

The switch in `Run` decides what the session does with each message, and whatever it does not recognise reaches `default: keep = false`, after which `if (!keep) return;` ends the session. A transaction manager request has type 0x0E, which is not among the packet constants, so it takes that path. The client gets no reply at all and only notices that its connection is gone.

That matters because a driver with autocommit switched off can send its transaction boundaries as these binary requests instead of as SQL batches. The tests already read `Statements()` and use `FailWhenContains` and `DropWhenContains` to see what happens when a save goes wrong. A commit is one of the most interesting places to inject a failure, and today such a commit cannot even reach the rules.

The request itself is small. After the header block comes a two-byte code: 5 for begin, 7 for commit, 8 for rollback and 9 for save. A begin carries an isolation byte and a name. A commit or rollback carries a name and a flags byte, and if the low bit of the flags is set, a new isolation byte and name follow for a transaction that starts at once. A save carries just a name. The name's length prefix counts bytes, so it must not be doubled as a character count would be.

I want to parse a message into a short list of steps rather than into one struct with optional fields for the follow-on transaction. A commit that asks for a new transaction simply becomes a commit step and a begin step. Recording and state handling can then loop over the steps, and the combined request needs no branch of its own in either.

Take a commit with the follow-on flag, whose bytes after the headers are 07 00 00 01 00 00. Today the type alone ends the session, so those bytes are never interpreted. With the new handling they give two steps, and `Statements()` gains `COMMIT TRANSACTION` and then `BEGIN TRANSACTION`. If the open transaction has descriptor 1, the reply holds an ENVCHANGE of type 9 with 1 as its old value, then one of type 8 with 2 as its new value, then a DONE with status 0x0000.

The ENVCHANGE tokens are needed because the client learns the eight-byte transaction descriptor from them, and is expected to send it back in later headers. A bare DONE would look like success while leaving the client unaware that a transaction is open. These values are raw bytes, so `BVarChar` is unsuitable, as it converts text and counts UTF-16 units. `CollationChange` already writes a raw-byte ENVCHANGE by hand. I move that layout into `EnvChangeBytes` and let the collation use it too. It still writes type 7, length 5, the five collation bytes and a zero-length old value, so the login reply does not change.

Nesting needs a count per session. The first begin opens the transaction and announces a descriptor, while an inner begin only raises the count. A commit with the count above 1 lowers it and sends no ENVCHANGE, and the last commit reports the end. A rollback ends everything at once whatever the count is, unless it names a savepoint. Two begins followed by two commits thus give one type 8 token on the first begin and one type 9 token on the second commit.

For savepoints I keep their names in order. A rollback whose name matches one goes back to the most recent savepoint of that name, forgets the later ones and leaves the transaction open, so no ENVCHANGE is sent. The savepoint itself stays in the list, since a client may roll back to it again. An unnamed savepoint could never be the target of a rollback, and its empty name would match a plain rollback, so I refuse it while parsing.

A commit, rollback or save with no transaction open is a judgement call. A real server reports an error there, but this double does not execute batches, so it cannot know whether an earlier batch said `BEGIN TRANSACTION` in plain SQL. An error made up from incomplete knowledge could fail a correct client. I answer such a request with a successful DONE and no ENVCHANGE, and tests that want an error can ask for one with a rule.

The rules have to treat these requests like batches and RPCs. Matching currently sits inside the loop in `Answer`, tied to a pointer into the fail rules that must only be followed under the lock. Copying that block into a second handler would be the quickest route, but the lock and the order of drop before fail are easy to get subtly wrong twice. I pull the matching into `MatchRules`, which writes the ERROR token while it still holds the lock and returns a verdict. `Answer` then needs only the verdict, with the same severity 16, the same statuses and the same return status as before.

A combined commit and begin is one request with one answer, so I match the rules against the text of both steps together. When a rule fails it, no step is applied. With a fail rule on `COMMIT TRANSACTION` and one transaction open, the client gets the ERROR and a DONE with status 0x0002, and the transaction stays open. The client can then still roll back, which is probably the sequence a failure test wants to see.

For the recorded text I use T-SQL that says the same thing, since `Statements()` is already a list of SQL text and procedure names. A begin at isolation code 4 is listed as `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; BEGIN TRANSACTION`, and code 0 adds no prefix because it keeps the current level. Codes from 6 upwards are refused, which also keeps the lookup inside the table. I leave the other two lists alone, because these requests are neither batches nor RPCs.

Request codes for distributed transactions throw `ProtocolError`, as do truncated messages. Parsing finishes before anything is recorded, so a refused message leaves no statement behind. I expect the exception to end just that connection, as it should for the other parsers, but the catch around the session is worth a check. I also do not compare the descriptor in later headers with the open one, since the header block is skipped rather than interpreted.

Tests should pin the exchange at byte level over a plain socket, because a driver hides most of it. A begin should return an ENVCHANGE with body length 11 and an eight-byte new value, and a nested begin should return only a DONE. A rollback to a savepoint should leave the transaction open, so a later commit still reports type 9. A failed commit followed by a rollback should produce the ERROR first and the type 10 token afterwards. One login check should confirm that the collation token still has the same bytes.

@@ -5,7 +5,8 @@
  * its text against the drop and fail rules and sends back a token stream built by Reply. The lists
  * and rules are shared by all threads under the server's mutex_, while each Client has its own
  * mutex for its descriptor. Login sets the token widths and packet size for the rest of the
- * session.
+ * session. Transaction requests come in a message type of their own; the session answers them from
+ * its own count of open transactions and does not look for transactions begun in batch text.
  */
 #include "writers/tds_test_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,7 @@
 constexpr std::uint8_t kPacketRpc = 0x03;
 constexpr std::uint8_t kPacketReply = 0x04;
 constexpr std::uint8_t kPacketAttention = 0x06;
+constexpr std::uint8_t kPacketTransaction = 0x0E;
 constexpr std::uint8_t kPacketLogin7 = 0x10;
 constexpr std::uint8_t kPacketPrelogin = 0x12;
 
@@ -41,6 +44,23 @@
 constexpr std::uint16_t kDoneFinal = 0x0000;
 constexpr std::uint16_t kDoneError = 0x0002;
 constexpr std::uint16_t kDoneAttention = 0x0020;
+
+// Request codes of a transaction message. The other codes concern distributed transactions, which
+// this double does not take part in.
+constexpr std::uint16_t kTranBegin = 5;
+constexpr std::uint16_t kTranCommit = 7;
+constexpr std::uint16_t kTranRollback = 8;
+constexpr std::uint16_t kTranSave = 9;
+
+// ENVCHANGE types that tell the client which transaction it is in.
+constexpr std::uint8_t kEnvBeginTran = 8;
+constexpr std::uint8_t kEnvCommitTran = 9;
+constexpr std::uint8_t kEnvRollbackTran = 10;
+
+// The position in the table is the isolation code of a begin request. Code 0 keeps the level the
+// connection already has.
+constexpr const char* kIsolationLevels[] = {"",                "READ UNCOMMITTED", "READ COMMITTED",
+                                            "REPEATABLE READ", "SERIALIZABLE",     "SNAPSHOT"};
 
 // A message larger than this is treated as a broken client.
 constexpr std::size_t kMaxMessage = 256u * 1024u * 1024u;
@@ -122,14 +142,18 @@
   void CollationChange() {
     // Latin1_General_CI_AS: LCID 0x0409, case and accent insensitive, sort id 52.
     static constexpr std::uint8_t kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
+    EnvChangeBytes(7, ByteSpan(kCollation), {});
+  }
+  // For the types that carry raw bytes, such as a collation or a transaction descriptor. Their
+  // lengths count bytes, so BVarChar cannot be used. An empty value is a single 0.
+  void EnvChangeBytes(std::uint8_t type, ByteSpan new_value, ByteSpan old_value) {
     U8(0xE3);
     std::size_t at = BeginLength();
-    // Type 7 carries raw bytes, so its lengths count bytes and BVarChar cannot be used. The
-    // closing 0 is an empty old value.
-    U8(7);
-    U8(5);
-    out_.insert(out_.end(), kCollation, kCollation + 5);
-    U8(0);
+    U8(type);
+    for (ByteSpan value : {new_value, old_value}) {
+      U8(static_cast<std::uint8_t>(value.size()));
+      out_.insert(out_.end(), value.begin(), value.end());
+    }
     EndLength(at);
   }
   void LoginAck(std::uint32_t tds_version) {
@@ -229,6 +253,71 @@
       "sp_executesql", "sp_prepare",  "sp_execute",     "sp_prepexec",      "sp_prepexecrpc",
       "sp_unprepare"};
   return id < std::size(kNames) ? kNames[id] : "";
+}
+
+// One step of a transaction message. A message holds one request, but a commit or rollback may
+// ask for a new transaction to follow at once, which gives a second step.
+struct TransactionStep {
+  std::uint16_t kind = 0;
+  std::uint8_t isolation = 0;  // index into kIsolationLevels, used by kTranBegin
+  std::string name;            // of the transaction or savepoint, often empty
+};
+
+// The length byte counts bytes here, not characters as in the names of an RPC.
+std::string ReadTransactionName(Cursor& in) {
+  std::uint8_t bytes = in.Read<std::uint8_t>();
+  return Utf16Text(in.Take(bytes));
+}
+
+// Reads what a begin request and the follow-on part of a commit or rollback have in common.
+TransactionStep ReadBegin(Cursor& in) {
+  TransactionStep step;
+  step.kind = kTranBegin;
+  step.isolation = in.Read<std::uint8_t>();
+  if (step.isolation >= std::size(kIsolationLevels)) throw ProtocolError("bad isolation level");
+  step.name = ReadTransactionName(in);
+  return step;
+}
+
+std::vector<TransactionStep> ReadTransactionSteps(Cursor& in) {
+  std::vector<TransactionStep> steps;
+  const std::uint16_t kind = in.Read<std::uint16_t>();
+  switch (kind) {
+    case kTranBegin: steps.push_back(ReadBegin(in)); break;
+    case kTranCommit: case kTranRollback: {
+      steps.push_back({kind, 0, ReadTransactionName(in)});
+      // The lowest flag bit announces the follow-on transaction. 07 00 00 01 00 00 is an unnamed
+      // commit followed by an unnamed begin at the current isolation level.
+      std::uint8_t flags = in.Read<std::uint8_t>();
+      if (flags & 0x01) steps.push_back(ReadBegin(in));
+      break;
+    }
+    case kTranSave:
+      steps.push_back({kind, 0, ReadTransactionName(in)});
+      // An empty name would later match a rollback of the whole transaction.
+      if (steps.back().name.empty()) throw ProtocolError("unnamed savepoint");
+      break;
+    default: throw ProtocolError("unsupported transaction request");
+  }
+  return steps;
+}
+
+// The T-SQL that asks for the same thing as the step, for the statement list and the rules.
+std::string StepText(const TransactionStep& step) {
+  std::string text;
+  switch (step.kind) {
+    case kTranBegin:
+      if (step.isolation != 0)
+        text = "SET TRANSACTION ISOLATION LEVEL " + std::string(kIsolationLevels[step.isolation]) + "; ";
+      text += "BEGIN";
+      break;
+    case kTranCommit: text = "COMMIT"; break;
+    case kTranRollback: text = "ROLLBACK"; break;
+    default: text = "SAVE"; break;
+  }
+  text += " TRANSACTION";
+  if (!step.name.empty()) text += " " + step.name;
+  return text;
 }
 
 }  // namespace
@@ -275,6 +364,7 @@
           keep = Send(r);
           break;
         }
+        case kPacketTransaction: keep = HandleTransaction(bytes); break;
         default: keep = false;  // anything else is beyond this double
       }
       if (!keep) return;
@@ -412,8 +502,8 @@
     return sent;
   }
 
-  // From TDS 7.2 on, batches and RPCs begin with a header block whose total includes its own four
-  // bytes. A total of 22 leaves 18 to skip, and anything under 4 would wrap.
+  // From TDS 7.2 on, batches, RPCs and transaction requests begin with a header block whose total
+  // includes its own four bytes. A total of 22 leaves 18 to skip, and anything under 4 would wrap.
   void SkipAllHeaders(Cursor& in) {
     if (!long_counts_) return;
     std::uint32_t total = in.Read<std::uint32_t>();
@@ -483,6 +573,80 @@
       }
     }
     return Answer(texts, true);
+  }
+
+  // Answers a begin, commit, rollback or save request. The message is parsed before anything is
+  // recorded, so a malformed one leaves no trace in the statement list.
+  bool HandleTransaction(ByteSpan message) {
+    Cursor in(message);
+    SkipAllHeaders(in);
+    const std::vector<TransactionStep> steps = ReadTransactionSteps(in);
+    std::string text;
+    {
+      std::lock_guard lock(server_.mutex_);
+      for (const auto& step : steps) {
+        std::string statement = StepText(step);
+        text += statement + "\n";
+        server_.statements_.push_back(std::move(statement));
+      }
+    }
+    Reply r(long_counts_);
+    // The steps share one answer, so the rules see their text as a whole. A failed request changes
+    // nothing: after a failed commit the transaction is still open and can be rolled back.
+    const Verdict verdict = MatchRules(text, r);
+    if (verdict == Verdict::kDrop) return false;
+    if (verdict == Verdict::kFail) {
+      r.Done(0xFD, kDoneError);
+      return Send(r);
+    }
+    for (const auto& step : steps) ApplyStep(step, r);
+    r.Done(0xFD, kDoneFinal);
+    return Send(r);
+  }
+
+  // Updates the transaction state for one step and tells the client when a transaction opens or
+  // ends. Commit, rollback and save without an open transaction do nothing and still succeed,
+  // because the transaction may have been begun in a batch, whose text is not interpreted.
+  void ApplyStep(const TransactionStep& step, Reply& r) {
+    switch (step.kind) {
+      case kTranBegin:
+        // An inner begin only raises the count; the client keeps the descriptor it has.
+        if (open_trans_++ == 0) {
+          std::uint8_t bytes[8];
+          WriteLE(bytes, ++descriptor_);
+          r.EnvChangeBytes(kEnvBeginTran, ByteSpan(bytes), {});
+        }
+        break;
+      case kTranCommit:
+        if (open_trans_ > 1)
+          --open_trans_;
+        else
+          EndTransaction(kEnvCommitTran, r);
+        break;
+      case kTranRollback: {
+        // Searched from the back, since the latest savepoint of a name counts. It stays in the
+        // list itself, as a client may roll back to it again.
+        auto mark = std::find(savepoints_.rbegin(), savepoints_.rend(), step.name);
+        if (mark != savepoints_.rend())
+          savepoints_.erase(mark.base(), savepoints_.end());
+        else
+          EndTransaction(kEnvRollbackTran, r);
+        break;
+      }
+      default:
+        if (open_trans_ > 0) savepoints_.push_back(step.name);
+        break;
+    }
+  }
+
+  // Closes all nesting levels at once. The descriptor that ends goes out as the old value.
+  void EndTransaction(std::uint8_t env_type, Reply& r) {
+    if (open_trans_ == 0) return;
+    open_trans_ = 0;
+    savepoints_.clear();
+    std::uint8_t bytes[8];
+    WriteLE(bytes, descriptor_);
+    r.EnvChangeBytes(env_type, {}, ByteSpan(bytes));
   }
 
   // Reads a name, status flags, a type byte, type details and a value. The format has no overall
@@ -579,34 +743,39 @@
     }
   }
 
-  // Answers each request of the message, in order; false drops the connection.
+  enum class Verdict { kSucceed, kFail, kDrop };
+
+  // Tries the rules on the text of one request, drop rules before fail rules. For kFail the ERROR
+  // token is already in the reply, and the caller adds the DONE.
+  Verdict MatchRules(const std::string& text, Reply& r) {
+    // Held until the ERROR token is written because f refers into fail_rules_, which
+    // FailWhenContains may reallocate.
+    std::lock_guard lock(server_.mutex_);
+    for (const auto& d : server_.drop_rules_)
+      if (text.find(d) != std::string::npos) return Verdict::kDrop;
+    for (const auto& f : server_.fail_rules_)
+      if (text.find(f.substring) != std::string::npos) {
+        r.Error(f.number, 16, f.message);
+        return Verdict::kFail;
+      }
+    return Verdict::kSucceed;
+  }
+
+  // Answers each request of a batch or RPC message, in order; false drops the connection.
   bool Answer(const std::vector<std::string>& texts, bool rpc) {
     Reply r(long_counts_);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string* message = nullptr;
-      std::int32_t number = 0;
-      {
-        // Held until the ERROR token is written because message points into fail_rules_, which
-        // FailWhenContains may reallocate. Afterwards the pointer is just compared with null.
-        std::lock_guard lock(server_.mutex_);
-        // Drop rules go before fail rules. Nothing is sent until the loop ends, so a match on a
-        // later call also discards the answers built for earlier ones.
-        for (const auto& d : server_.drop_rules_)
-          if (texts[i].find(d) != std::string::npos) return false;
-        for (const auto& f : server_.fail_rules_)
-          if (texts[i].find(f.substring) != std::string::npos) {
-            message = &f.message;
-            number = f.number;
-            break;
-          }
-        if (message) r.Error(number, 16, *message);
-      }
-      std::uint16_t status = message ? kDoneError : kDoneFinal;
+      const Verdict verdict = MatchRules(texts[i], r);
+      // Nothing is sent until the loop ends, so a drop on a later call also discards the answers
+      // built for earlier ones.
+      if (verdict == Verdict::kDrop) return false;
+      const bool failed = verdict == Verdict::kFail;
+      std::uint16_t status = failed ? kDoneError : kDoneFinal;
       // For two calls where the first fails, the statuses are 0x0003 and 0x0000. Without the extra
       // bit the client would stop reading after the first result.
       if (i + 1 < texts.size()) status |= 0x0001;  // more to come
       if (rpc) {
-        r.ReturnStatus(message ? 1 : 0);
+        r.ReturnStatus(failed ? 1 : 0);
         r.Done(0xFE, status);
       } else {
         r.Done(0xFD, status);
@@ -621,6 +790,13 @@
   std::size_t packet_size_ = 4096;
   bool long_counts_ = true;  // TDS 7.2 and later
   std::uint32_t tds_version_ = 0x74000004;
+  // Nesting depth of the transactions begun by request; 0 means that none is open.
+  std::uint32_t open_trans_ = 0;
+  // Identifies the latest transaction to the client. It counts up, so a new transaction never has
+  // the descriptor of the one before.
+  std::uint64_t descriptor_ = 0;
+  // Names in the order they were saved; emptied when the transaction ends.
+  std::vector<std::string> savepoints_;
 };
 
 TdsTestServer::TdsTestServer() {
